The on-demand manager tests check a pack's saved flag after set-up and after a download, but not what the levels of that pack then report. The player meets levels, not packs, so a level tied to the wrong pack's flag could open without its content, or stay shut with it. Please extend the tests so that the status of the main-line levels is checked against each pack's flag, and also after set-up, after repeated download failures, around a download the player waits for, and after the story pack completes. Existing checks stay as they are.

The set-up test installs a phone with the A51 pack present and then asks whether `GAME_LEVEL_A51_100` is true and `STORY_LEVEL_PET` is false. The progress-box test ends in the same way: once the box has closed, it reads `GAME_LEVEL_A51_100`. Both checks look at the pack's flag. A screen that wants to open a level starts from a level number and goes through `GetLevelPackageStatus`, so the step from flag to level is missing from these scenarios.

That step has a clear contract. `GetLevelPackageStatus` gives no value for a level that needs no pack, and otherwise gives the value of its pack's node. What needs pinning is that each level reads its own pack's node and no other. With six main-line packs over neighbouring level ranges, one swapped node is an easy slip, and a check on a single flag does not notice it.

Take the set-up test as an example. Suppose levels 102 to 150 were wired to the A51 flag by mistake. The present lines would still pass, because `GAME_LEVEL_A51_100` is true and `STORY_LEVEL_PET` is false in either case. If the test collects every sampled level that reads true, the correct program gives 51 and 100, while the miswired one gives 51, 100, 102 and 150, and the comparison fails with the extra levels in its output.

So I want a small fixture helper, `ReadyLevels`, that returns the sampled levels whose status is true. Comparing the whole list is stronger than asking about one level, since it says which levels are ready and also that the other sampled levels are not. The alternative is a handful of `GetLevelPackageStatus` calls in each test, but that would repeat the same numbers everywhere and would tempt people to check just the level they have in mind.

The sample is both ends of each pack's levels: 51 and 100, 102 and 150, 151 and 200, 201 and 250, 251 and 300, 301 and 350. The second pair starts at 102 because 101 needs no pack. The helper must not fold a missing value into false, because a level that has lost its pack would then look like one that is waiting for a download. It therefore expects a value for each sampled level before it reads it, and names the level when there is none.

The helper asks `OnDemandManager::Inst()` itself instead of taking a manager. `Inst` returns the live instance, which is the same object the tests already hold, and the story-pack test discards the pointer from `SetUpManager`, so a parameter would only add noise there.

The mapping itself deserves its own test, with no phone script and no downloads. It switches on one pack's flag at a time through `SubpackageConfig::GetPackageSetting`, compares the ready levels and switches the flag off again. With the flag of `gamelevel_c01_c50` on, the answer has to be 201 and 250. With the story pack or `differencelevel` on, it has to be empty, because neither of them serves a main level. I also compare the number of cases with the size of `PackageSettingsMap`, so that a new pack cannot be left out of the table unnoticed.

Two more checks belong at the end of that test. With the A51 and `gamelevel_d01_d50` flags on together, the list should be 51, 100, 301 and 350, which shows that the flags do not displace each other. Level 52 lies inside the A51 range but is on the replacement list by default, so it must still give no value when the A51 flag is on. The pack flags default to false, so the test can begin by expecting an empty list.

The scenario tests then need little. After repeated background failures the list must be empty, since starting a request again does not put a pack on the device. While the progress box is open it must also be empty, and after completion it must be 51 and 100, with the other main-line packs still absent. When the story pack completes, `STORY_LEVEL_PET` becomes true but no main level may become ready. In each of these tests the new expectation stands beside the checks that are already there, and none of those needs to change.

All of this rests on the node following the pack's presence on the device, which is how the manager describes it. I add no expectation about `IsPackageDownloaded`, because it probably consults the downloader as well and is a separate question from what a level reports. The timing of the frames stays as it is too: the new checks only read state, so they can sit between the existing steps without moving the moment at which the box opens or the download ends.

@@ -87,6 +87,19 @@
         std::vector<std::string> out;
         for (const auto& call : Phone::CallsTo(engine::android::JavaNames::ASSET_PACK_SERVICE, "retrieveAsync"))
             out.push_back(call.args);
+        return out;
+    }
+    // Those levels, out of both ends of every main-line pack, whose status says that the pack is
+    // on the device. The second pack starts at 102, since 101 needs no pack. Comparing the whole
+    // list also shows that no other pack's levels became ready.
+    static std::vector<int> ReadyLevels() {
+        std::vector<int> out;
+        for (const int level : {51, 100, 102, 150, 151, 200, 201, 250, 251, 300, 301, 350}) {
+            const std::optional<bool> status = OnDemandManager::Inst()->GetLevelPackageStatus(level);
+            // A missing value would otherwise pass for a pack that has yet to be downloaded.
+            EXPECT_TRUE(status.has_value()) << "level " << level << " needs a pack";
+            if (status.value_or(false)) out.push_back(level);
+        }
         return out;
     }
     // Null has two causes here: no box is open, or one has been asked for and is still loading.
@@ -156,6 +169,39 @@
     EXPECT_EQ(manager->IsPackageDownloading("bogus"), std::nullopt);
 }
 
+TEST_F(OnDemandManagerTest, LevelStatusFollowsTheFlagOfItsOwnPackAlone) {
+    struct Case {
+        const char* pack;
+        std::vector<int> ready;
+    };
+    // The first two packs serve other modes, so no main level waits for them.
+    const std::vector<Case> cases = {
+        {STORY, {}},
+        {"differencelevel", {}},
+        {A51, {51, 100}},
+        {"gamelevel_b01_b50", {102, 150}},
+        {"gamelevel_b51_b100", {151, 200}},
+        {"gamelevel_c01_c50", {201, 250}},
+        {"gamelevel_c51_c100", {251, 300}},
+        {"gamelevel_d01_d50", {301, 350}},
+    };
+    EXPECT_EQ(cases.size(), SubpackageConfig::PackageSettingsMap().size()) << "a pack without a case";
+    EXPECT_EQ(ReadyLevels(), std::vector<int>{}) << "the flags are false by default";
+    for (const Case& c : cases) {
+        auto* node = SubpackageConfig::GetPackageSetting(c.pack);
+        ASSERT_NE(node, nullptr) << c.pack;
+        node->Value(true);
+        EXPECT_EQ(ReadyLevels(), c.ready) << c.pack;
+        node->Value(false);
+    }
+
+    // Two packs at once add up, and a level of the replacement list still needs none.
+    ProjectSetting::GAME_LEVEL_A51_100->Value(true);
+    ProjectSetting::GAME_LEVEL_D01_50->Value(true);
+    EXPECT_EQ(ReadyLevels(), (std::vector<int>{51, 100, 301, 350}));
+    EXPECT_EQ(OnDemandManager::Inst()->GetLevelPackageStatus(52), std::nullopt);
+}
+
 TEST_F(OnDemandManagerTest, SetupRecordsPresenceAndStartsOnlyTheDownloadsWhoseConditionHolds) {
     InstallPhone([](PhoneScript& s) { s.assetPacks.packs[A51].present = true; });
     // Set before Setup because the story pack's condition is evaluated there; 3 is below the 5 it
@@ -169,6 +215,7 @@
 
     EXPECT_TRUE(ProjectSetting::GAME_LEVEL_A51_100->Value()) << "found on the device";
     EXPECT_FALSE(ProjectSetting::STORY_LEVEL_PET->Value());
+    EXPECT_EQ(ReadyLevels(), (std::vector<int>{51, 100})) << "the levels of the present pack";
     EXPECT_EQ(manager->IsPackageDownloading(A51), std::optional<bool>(false)) << "present: nothing to download";
     EXPECT_EQ(manager->IsPackageDownloading(STORY), std::optional<bool>(false)) << "progress 3 is too early";
     EXPECT_EQ(manager->IsPackageDownloading("differencelevel"), std::optional<bool>(false));
@@ -214,6 +261,7 @@
     // s, ten frames on from 2.5 s.
     Frames(10, 0.25f);
     EXPECT_EQ(Retrievals().size(), 3u) << "and again 2 s after each failure";
+    EXPECT_EQ(ReadyLevels(), std::vector<int>{}) << "a failed download makes no level ready";
 }
 
 TEST_F(OnDemandManagerTest, OfflineBackgroundFailureWaitsForTheNetworkPoll) {
@@ -311,10 +359,12 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->txt_desc->text(), "Downloading 50%") << "the routine follows the real progress";
     EXPECT_TRUE(manager->GetState(A51)->ShowNotificationOnComplete) << "showing the box marks the download";
+    EXPECT_EQ(ReadyLevels(), std::vector<int>{}) << "the player is still waiting";
     // Fifteen frames in total, past the twelve scripted ones.
     Frames(5, 0.02f);
     EXPECT_EQ(Box(), nullptr) << "completion closes the box";
     EXPECT_TRUE(ProjectSetting::GAME_LEVEL_A51_100->Value());
+    EXPECT_EQ(ReadyLevels(), (std::vector<int>{51, 100})) << "the other packs still hang";
     EXPECT_TRUE(log.Contains("The new-mode prompt is not in this build")) << "the completion prompt is asked for";
 }
 
@@ -393,6 +443,7 @@
     Frames(5);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(ProjectSetting::STORY_LEVEL_PET->Value());
+    EXPECT_EQ(ReadyLevels(), std::vector<int>{}) << "the story pack holds no main level";
     EXPECT_TRUE(log.Contains("Tallmoor.StoryLevelManager is not in this build; its preload is skipped"));
     EXPECT_FALSE(log.Contains("The new-mode prompt")) << "a background download offers no prompt";
 }
